Keyed draws that cannot copy whole rows through the span table do more work than they need to. When the runs have no usable table, the draw walks the transparency pairs and stays on the narrow copy even where the processor offers AVX2. It also keeps stepping through rows after the pairs have run out. Clipped draws through the table test spans that lie wholly beyond the right edge. Bring these draws onto the widest available path and have them stop as soon as nothing is left to copy. The pixels drawn must stay exactly the same.

A keyed draw has two routes. If the runs carry a span table that fits the bitmap's width and reaches the part's last row, the table is used; otherwise `walkPairs` goes through the transparency pairs from the first one. In the present `drawKeyed` that choice comes first, and the walk returns before `vectorPath()` is ever asked. The AVX2 check therefore only decides between `copySpansWide` and `copySpansNarrow`.

The walk also names `rowcopy::copyRun` directly in its inner loop, so it could not copy wide even if the question came earlier. Nothing about the walk demands this. It hands a destination, a source and a count to the copy, which is the same signature the span copy already takes as its `copyRun` template parameter. I see it as a gap in the dispatch and not as a property of the route.

The natural fix follows the pattern already in place for the spans: make `walkPairs` a template on the copy function, and give it a narrow and an AVX2 wrapper with the same attributes as the span wrappers. I considered passing a function pointer at run time instead. That would put an indirect call around each opaque run, whereas the flattened wrapper lets the compiler inline the wide copy into the loop. Asking `vectorPath()` inside the loop would be worse still, since the answer does not change during a draw.

With two routes and two widths, the dispatch reads best if the route is decided once. I name the condition `tabled` and write it as the exact negation of the present one: rows present, widths equal, and `part.bottom()` at most `runs->height`. The AVX2 block then picks between the two wide functions and returns, and the code after it picks between the two narrow ones. Where `QX_AVX2_PATHS` is not defined, only the narrow pair remains, as today.

The second weakness is in the walk's bookkeeping. Past the last pair, `load` sets `t` to `INT_MAX` and `o` to 0, so everything counts as transparent. That is safe, but the cursor keeps no record that the end has been reached, and the row loop goes on to the part's last row, skipping transparent pixels each time. An `ended` flag set in that branch lets the walk return at the start of the next row.

Take a bitmap 8 pixels wide with 4 rows, runs of 2 rows with one pair each (2 transparent, 6 opaque), and a part covering all 4 rows. The part's bottom is 4 and the runs' height is 2, so this draw takes the walk. Today rows 0 and 1 each copy 6 pixels, the cursor then loads the endless transparent pair, and rows 2 and 3 each skip 8 pixels for nothing. With the flag, the same two rows are copied and the walk returns on reaching row 2.

Returning early is only right if no opaque pixel can appear later. `load` reaches its last branch only when `next` has passed every pair, and it sets `o` to 0 there. Nothing else gives `o` a new count, so an ended cursor stays transparent for good. If the end comes in the middle of a row, the inner loop still finishes that row by skipping what is left of it, and the check happens before the following row.

`advance` deserves a simpler form at the same time, because the start of a walk may have to pass many pairs. At present each turn of its loop takes a minimum against `t`, then another against `o`, and does two subtractions for each. Whole pairs can be passed by comparing `n` with the sum of `t` and `o`, which leaves the split between transparent and opaque for the final, partly used pair. The sum is formed in 64 bits, so it cannot overflow.

A worked case: the width is 100, the part starts at (10, 50) and is 20 wide and 4 high, and every pair is 30 transparent and 20 opaque. The first step is 5010 pixels. The present loop uses up 100 pairs and takes 10 from the next one, leaving `t` at 20 and `o` at 20. The new loop subtracts 50 a hundred times and ends in the same state. The first row then skips 20 pixels, leaving `t` at 0 and `o` at 20, and the step of 80 to the next row again leaves 20 and 20 in both forms.

Two edges of `advance` need care. When `n` equals what is left of a pair, the present code loads the next pair after its loop; the new comparison uses `>=`, so it loads there too, and it also steps over a pair of two zeros. When the part is wider than the bitmap, the step between rows is negative. Today the minimum then picks `n` itself and `t` grows by that amount. In the new form a negative `n` fails the loop condition and reaches the same subtraction, so the result is unchanged.

The walk currently advances after every row whose width differs from the part's, including the last row, where the step serves nothing. I prefer to advance at the top of the loop, by the distance to the part's first pixel for the first row and by `width` less `part.width` for the rest. That handles both steps in one place, drops the useless final one, and puts the `ended` check right after the only step between rows. When the widths are equal the step is 0, which moves nothing in the picture.

The clipped table route has a similar leftover. For every row it clips the first span and then every extra one, even those starting beyond `right`. Suppose the part covers columns 0 to 23 and a row has spans of 10 pixels at 0, 20, 40 and 60. Today all four are clipped, copying 10 and 4 pixels and then nothing twice. In the new loop the span at 20 ends at 30, which is not below 24, so the row stops after two spans with the same 14 pixels copied.

This stop relies on a row's spans being in ascending order. The table is derived from pairs encoded from left to right, so that is probably guaranteed, but I would confirm it where the table is built. I also considered a binary search to skip the spans left of the part. Rows rarely have more than a few extra spans, so a search would cost more code than it is likely to save. A row with no opaque pixel has a first span of length 0 and no extras, and it leaves the loop after one turn without copying.

Tests should hold the pixels fixed across the routes and widths. The useful cases are runs with pairs appended from outside, so that no table is used, drawn once under `limitVectorPath(VectorPath::sse2)` and once with AVX2 allowed; a part that reaches below the runs' height; and a clipped part whose right edge falls inside a span, exactly at a span's end, and in a gap. The existing tests already call `drawKeyed` directly, so such cases should fit beside them without new scaffolding.

@@ -23,6 +23,7 @@
     std::int32_t next = 0;
     std::int32_t t = 0;
     std::int32_t o = 0;
+    bool ended = false; // the last pair is used up: nothing opaque follows
 
     void load() {
         if (next < count) {
@@ -32,25 +33,22 @@
         } else {
             t = INT_MAX;
             o = 0;
-        }
-    }
-
+            ended = true;
+        }
+    }
+
+    // Passes n pixels: whole pairs by their sums, then a part of the pair reached.
     void advance(std::int64_t n) {
-        for (;;) {
-            const std::int64_t fromT = std::min<std::int64_t>(n, t);
-            t -= static_cast<std::int32_t>(fromT);
-            n -= fromT;
-            const std::int64_t fromO = std::min<std::int64_t>(n, o);
-            o -= static_cast<std::int32_t>(fromO);
-            n -= fromO;
-            if (n == 0) {
-                break;
-            }
+        while (!ended && n >= std::int64_t{t} + o) {
+            n -= std::int64_t{t} + o;
             load();
         }
-        if (t == 0 && o == 0) {
-            load();
-        }
+        if (ended) {
+            return;
+        }
+        const std::int64_t fromT = std::min<std::int64_t>(n, t);
+        t -= static_cast<std::int32_t>(fromT);
+        o -= static_cast<std::int32_t>(n - fromT);
     }
 };
 
@@ -82,22 +80,27 @@
     }
     const std::int32_t left = part.x;
     const std::int32_t right = part.x + part.width;
-    const auto clipped = [left, right](std::uint16_t* d, const std::uint16_t* s, std::int32_t x,
-                                       std::int32_t n) {
-        const std::int32_t from = std::max(x, left);
-        const std::int32_t to = std::min(x + n, right);
-        if (from < to) {
-            copyRun(d + (from - left), s + (from - left), to - from);
-        }
-    };
+    // A row's spans go from left to right, so the first one that reaches the right edge is
+    // the last with anything to copy: those after it are not looked at.
     for (; row != end; ++row) {
         auto* d = reinterpret_cast<std::uint16_t*>(screenRow);
         const auto* s = reinterpret_cast<const std::uint16_t*>(pictureRow);
-        clipped(d, s, row->x, row->n);
-        for (std::uint32_t i = row->extras; i < row[1].extras; ++i) {
-            const std::uint32_t span = spans.extras[i];
-            clipped(d, s, static_cast<std::int32_t>(span >> 16),
-                    static_cast<std::int32_t>(span & 0xFFFFu));
+        std::int32_t x = row->x;
+        std::int32_t n = row->n;
+        std::uint32_t i = row->extras;
+        const std::uint32_t last = row[1].extras;
+        for (;;) {
+            const std::int32_t from = std::max(x, left);
+            const std::int32_t to = std::min(x + n, right);
+            if (from < to) {
+                copyRun(d + (from - left), s + (from - left), to - from);
+            }
+            if (x + n >= right || i >= last) {
+                break;
+            }
+            const std::uint32_t span = spans.extras[i++];
+            x = static_cast<std::int32_t>(span >> 16);
+            n = static_cast<std::int32_t>(span & 0xFFFFu);
         }
         screenRow += screen.pitch;
         pictureRow += picture.pitch;
@@ -119,15 +122,23 @@
 }
 #endif
 
-// Copies by walking the pairs from the first, for runs without a span table.
-__attribute__((noinline)) void walkPairs(const TransparencyRuns& runs, std::int32_t width,
-                                         Rect part, PixelRows screen, PixelRows picture) {
+// Copies by walking the pairs from the first, for runs without a span table that fits the
+// picture and the part.
+template <CopyRun copyRun>
+void walkPairs(const TransparencyRuns& runs, std::int32_t width, Rect part, PixelRows screen,
+               PixelRows picture) {
     std::uint8_t* screenRow = screen.first;
     const std::uint8_t* pictureRow = picture.first;
     RunCursor cursor{runs.entries(), runs.count};
     cursor.load();
-    cursor.advance(static_cast<std::int64_t>(part.y) * width + part.x);
+    // The pixels from the cursor to the part's next row.
+    std::int64_t ahead = static_cast<std::int64_t>(part.y) * width + part.x;
     for (std::int32_t row = 0; row < part.height; ++row) {
+        cursor.advance(ahead);
+        if (cursor.ended) {
+            return;
+        }
+        ahead = std::int64_t{width} - part.width;
         auto* d = reinterpret_cast<std::uint16_t*>(screenRow);
         const auto* s = reinterpret_cast<const std::uint16_t*>(pictureRow);
         // The counts live in locals while a row is walked: kept in the cursor, they were
@@ -143,7 +154,7 @@
             r -= skip;
             const std::int32_t copy = std::min(o, r);
             if (copy > 0) {
-                rowcopy::copyRun(d, s, copy);
+                copyRun(d, s, copy);
                 d += copy;
                 s += copy;
                 o -= copy;
@@ -157,13 +168,23 @@
         }
         cursor.t = t;
         cursor.o = o;
-        if (width != part.width) {
-            cursor.advance(width - part.width);
-        }
         screenRow += screen.pitch;
         pictureRow += picture.pitch;
     }
 }
+
+__attribute__((noinline)) void walkPairsNarrow(const TransparencyRuns& runs, std::int32_t width,
+                                               Rect part, PixelRows screen, PixelRows picture) {
+    walkPairs<rowcopy::copyRun>(runs, width, part, screen, picture);
+}
+
+#if defined(QX_AVX2_PATHS)
+__attribute__((target("avx2"), flatten, noinline)) void
+walkPairsWide(const TransparencyRuns& runs, std::int32_t width, Rect part, PixelRows screen,
+              PixelRows picture) {
+    walkPairs<rowcopy::copyRunWide>(runs, width, part, screen, picture);
+}
+#endif
 
 } // namespace
 
@@ -185,17 +206,24 @@
     const std::int32_t width = bitmap->description.width;
     const Rect part = area.drawnPart();
     const TransparencyRuns::Spans& spans = runs->spans();
-    if (spans.rows == nullptr || runs->width != width || part.bottom() > runs->height) {
-        walkPairs(*runs, width, part, screen, picture);
-        return;
-    }
+    // The span table serves when it has the picture's width and reaches the part's last row.
+    const bool tabled =
+        spans.rows != nullptr && runs->width == width && part.bottom() <= runs->height;
 #if defined(QX_AVX2_PATHS)
     if (vectorPath() == VectorPath::avx2) {
-        copySpansWide(spans, part, screen, picture);
+        if (tabled) {
+            copySpansWide(spans, part, screen, picture);
+        } else {
+            walkPairsWide(*runs, width, part, screen, picture);
+        }
         return;
     }
 #endif
-    copySpansNarrow(spans, part, screen, picture);
+    if (tabled) {
+        copySpansNarrow(spans, part, screen, picture);
+    } else {
+        walkPairsNarrow(*runs, width, part, screen, picture);
+    }
 }
 
 } // namespace qx
